When a radio group receives a new item list, the box throws away all its radio buttons and makes new ones. Someone working by keyboard then loses their place: the focus leaves the group, and the new buttons come last in the window's tab order. Changing the items should not disturb keyboard use. As long as the new list has items, focus that was in the group should stay in it, and the group should keep its place in the tab order. Object names, column filling, the selection shown and immediate display should stay as they are.

`showItems` treats each change of the item list as a fresh start. It walks over `buttons_.buttons()`, takes each button out of the group, sets its parent to null and calls `deleteLater`. Then it creates one `WrappingRadioButton` per item. What appears on screen is right, but the widgets behind it are different objects, and Qt ties keyboard state to the widget.

Two things go wrong as a result. A focused button that loses its parent is hidden, and Qt then passes the focus on to some other widget, probably outside the group. In addition, a newly created child widget goes to the end of its window's tab order. After one change of items, Tab therefore reaches the group only after the controls that used to follow it.

Take a group with three items where button 1 has the focus, and a new list of three different texts. Under the present lines all three buttons are dropped, three new ones are appended to the tab order, and none of them has the focus. With the change, buttons 0, 1 and 2 remain, each gets its new text, and button 1 still has the focus without anything having to restore it.

The obvious smaller fix is to keep rebuilding, remember the focused index and call `setFocus` on the new button there. That fails in the case the present comment warns about, where a button is in the middle of reporting a click. With an arrow key, Qt clicks the neighbouring button and, as far as I know, focuses it only afterwards. If the click replaces the items, that late focus would go to a button already taken out of the box. Keeping the buttons avoids this for each index that still exists.

I match buttons to items by index, not by text. The index is already the id in `buttons_` and the suffix of the object name, so a kept button needs neither a new id nor a new name. Matching by text would mean renumbering both, and it would find nothing when the texts are merely replaced by others at the same positions.

When the list gets shorter, the buttons from the new count upward still have to go, and they still go through `removeButton`, `setParent(nullptr)` and `deleteLater`, because one of them may be the sender of the click. If a departing button holds the focus, the last remaining button receives it first, while the departing one is still in the window. `setFocus` does not check a radio button, so the selection is not affected and no click reaches the model.

For the focus test I compare the button with `window()->focusWidget()` instead of calling `hasFocus`. `hasFocus` is false while the window is inactive, so a change that arrives while another application is in front would lose the place in the group. The window's own record of its focus child covers both situations.

A longer list needs new buttons, and each is put into the tab order directly after its predecessor with `setTabOrder`. For the first item the predecessor is the box itself. This matters when a group has been emptied: no button is left to hold the focus, so Qt decides where it goes, but buttons added later still take their place after the box and not at the end of the window.

Keeping buttons has a side effect that fresh ones do not have. In an exclusive group, Qt leaves the Tab policy only on the button that last had the focus. If that button is dropped while the focus is elsewhere, the survivors could have no Tab stop at all, and the group would be unreachable by Tab. So after each change of items I reset the policies: a focused button is the only stop, and without a focused button each one is a stop, as with newly made buttons.

The grid cells have to be worked out again for kept buttons too. With two columns, five items give three rows, so item 2 sits in row 2 of column 0. Three items give (3 + 2 - 1) / 2 = 2 rows, and item 2 then belongs in row 0 of column 1. Today each button is new and is simply added at its cell. Now a kept button is removed from the layout before it is added at its computed cell, so it never has two entries there.

The promise that a picture taken at once has the new items also needs care. At present each new button is shown explicitly, and showing a child of a visible parent makes Qt activate the layouts above it. A button that is already visible gets nothing from `show`, so a relabelled or shortened group would wait for the next turn of the event loop. I therefore activate the box's layout and those of its visible ancestors up to the window, stopping at a widget that has no layout. During construction the box is not visible, so nothing is laid out early.

A mouse press can be in progress when the items change. Today the pressed button vanishes and the press with it, whereas a kept button could turn the release into a click on an item the person never aimed at. When the text really changes, I therefore call `setDown(false)`, which makes a release at the same spot do nothing. Moving the mouse within the button while still holding it can press it again, which I accept. If the text is the same, the button is left alone.

The selection needs no new logic. `setItems` leaves the model without a selection, and `showSelection` still runs last, so a kept button that was checked has to end up unchecked when the index is -1. Callers that look up buttons with `itemButton` or by object name still find one per item. The visible difference for them is that a pointer to a button stays valid while its index exists, so anything set on that button, such as a tool tip, now stays as well.

Tests should pin down the focus first: focus item 1 of three, replace the three texts, and expect the same button with the new text, still the window's focus widget. A second case shortens the list with the last button focused and expects the focus on the new last button, with no call to `clicked`. Others should drop the Tab stop while the focus is elsewhere, extend a group that has a control after it and compare the tab order, go from five items to three in two columns, and confirm that a previously checked kept button is clear after `setItems`.

@@ -11,7 +11,8 @@
 
 // Connects the model's controls to Qt widgets. follow copies a control's state to its widget once
 // and again at each reported change, and RadioGroupBox builds on it to show a whole group as
-// buttons. A person's click travels the other way, through the callback given to the box.
+// buttons. It keeps a button for as long as the group has an item at its index, and the keyboard
+// focus with it. A person's click travels the other way, through the callback given to the box.
 // WrappingRadioButton measures and paints its text itself, so its size calculations and its
 // paintEvent have to wrap by the same flags.
 QString uiText(const std::string& text) { return QString::fromStdString(text); }
@@ -37,6 +38,53 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | kWrapFlags;
 // Taller than any text of a radio item, for measuring.
 constexpr int kMeasuringHeight = 10000;
+
+// Whether the button has the focus of its window, be that window active or not.
+bool holdsFocus(const QAbstractButton& button) { return button.window()->focusWidget() == &button; }
+
+// Takes the buttons whose id is count or more out of the group and the box at once. One of them may
+// be in the middle of telling of a click, so they are deleted at the next turn of the event loop.
+void dropButtonsFrom(QButtonGroup& group, int count) {
+    QAbstractButton* last = group.button(count - 1);
+    for (QAbstractButton* button : group.buttons()) {
+        if (group.id(button) < count) continue;
+        // Done before the button is hidden, or Qt would pass the focus to some other control.
+        if (last && holdsFocus(*button)) last->setFocus();
+        group.removeButton(button);
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
+}
+
+// Gives a kept button the text of its new item. A press begun on the old item is let go, since it
+// was not meant for the new one.
+void relabel(QAbstractButton& button, const QString& text) {
+    if (button.text() == text) return;
+    button.setDown(false);
+    button.setText(text);
+}
+
+// In an exclusive group Qt leaves only the button that last had the focus reachable by Tab. That
+// button may be gone now, so without a focused button every one is made a tab stop again.
+void resetTabStops(const QButtonGroup& group) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const bool focused = std::any_of(buttons.begin(), buttons.end(),
+                                     [](const QAbstractButton* button) { return holdsFocus(*button); });
+    for (QAbstractButton* button : buttons) {
+        const int policy = button->focusPolicy();
+        const bool stop = !focused || holdsFocus(*button);
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// Activates the layouts of a visible widget and of its parents up to the window, as showing a new
+// child would.
+void layOutNow(QWidget* widget) {
+    while (widget && widget->isVisible() && widget->layout()) {
+        widget->layout()->activate();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
 
 }  // namespace
 
@@ -120,28 +168,38 @@
 }
 
 void RadioGroupBox::showItems() {
-    // The old items may be in the middle of telling of a click: they go at
-    // the next turn of the event loop, out of the group and the box at once.
-    for (QAbstractButton* button : buttons_.buttons()) {
-        buttons_.removeButton(button);
-        button->setParent(nullptr);
-        button->deleteLater();
-    }
     const auto& items = group_.items();
+    dropButtonsFrom(buttons_, static_cast<int>(items.size()));
     // Rounded up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 rows, so item 3 starts the second
     // column. Without items rows is 0, but then the loop does not run and nothing is divided by
     // it.
     const int rows = (static_cast<int>(items.size()) + columns_ - 1) / columns_;
+    // What a new button follows in the tab order: the box, then the button before it.
+    QWidget* previous = this;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* button = new WrappingRadioButton(literalText(items[i]), this);
-        button->setObjectName(objectName() + QString::number(i));
-        buttons_.addButton(button, static_cast<int>(i));
         const int at = static_cast<int>(i);
+        const QString text = literalText(items[i]);
+        QAbstractButton* button = buttons_.button(at);
+        if (button) {
+            relabel(*button, text);
+        } else {
+            button = new WrappingRadioButton(text, this);
+            button->setObjectName(objectName() + QString::number(i));
+            buttons_.addButton(button, at);
+            // Qt puts a new widget last in the window, behind the controls after this group.
+            setTabOrder(previous, button);
+        }
+        previous = button;
+        // Another number of rows gives a kept button another cell.
+        itemLayout_->removeWidget(button);
         itemLayout_->addWidget(button, at % rows, at / rows);
         // Shown now, not at the next turn of the event loop, so a picture taken
         // at once has the new items.
         button->show();
     }
+    resetTabStops(buttons_);
+    // Showing a kept button again does nothing, so its new text or cell needs this to appear at once.
+    layOutNow(this);
     showSelection();
 }
 
